When a sound manager test fails, the output gives little more than a count or a bare false, so you cannot tell which sounds, haptics or warnings actually occurred, or when. A failing test should show that history, while passing tests stay quiet. The unknown-name test should also check that the wrongly cased "beep" gets a warning naming it, not just that no sound plays.

The fixture reduces the trace to numbers. Haptics returns the size of a filtered list, and the sound counter beside it returns an int in the same way. If a test expects 1 haptic and gets 0, the failure shows those two numbers and nothing about what happened instead: a haptic of another type, a warning, or no activity at all. The records that answer this are still in w.trace, but they disappear with the world when the fixture is destroyed.

The unknown-name test has a similar weakness. It folds all log lines into one bool called named, so a failure says only that named is false. It also looks only for "NoSuchSound" in quotes. The comment above the check mentions "beep" being matched to "Beep", yet the only assertion covering "beep" is that there are no sound records. If the log held a single line naming "NoSuchSound" and "beep" were dropped silently, named would be true and the test would pass. With the new check, the same log fails on "beep" with the text: none of 1 log lines names "beep". AudioManager's stated contract is that an unknown name logs a warning naming it, and names are case-sensitive, so the expectation for "beep" follows from that contract. I infer that Play reaches that warning through the same look-up as the other operations.

For the history I use TearDown, guarded by HasFailure. It runs while w is still alive, and googletest also calls it when an ASSERT in SetUp fails, which is when the log lines are probably most useful. The alternative is to append a message to each expectation that uses a count, but that repeats the same text throughout the tests and is easily forgotten in a new one. Printing to std::cout rather than calling ADD_FAILURE keeps the number of reported failures honest, because the listing explains a failure and is not one itself. This needs the iostream header.

I print only the records of kind sound, haptic and log, because the trace also takes preference and other events that would bury the useful ones. Walking w.trace.records directly keeps the three kinds interleaved in the order they were written, which separate calls to Of would lose. ToJson already includes the frame and the time, so a play that came a frame late is easy to spot. The heading gives the world's time at the end, so the reader can see how far the test ran.

For the warning I return a testing::AssertionResult instead of a bool, so the failure names the missing sound and says how many log lines were searched. Zero lines points to logging that never happened, while a larger number points to wrong wording, and the lines themselves follow in the listing. The search keeps the quotes around the name, so the existing check on "NoSuchSound" is as strict as before. What the tests should pin down is that both names appear in the log and that the sound count stays at zero.

@@ -2,6 +2,8 @@
 // the wall and interval gates, fades, the "sfx" gate, unknown names, the
 // repeating zap, and the one vibration rule.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "audio/AudioManager.h"
 #include "core/Manager.h"
@@ -39,6 +41,23 @@
     return n;
   }
   int Haptics(std::string_view type) const { return static_cast<int>(w.trace.Of("haptic", "type", type).size()); }
+  // Whether some log line has the name in quotes, as the warning about an unknown name does. The
+  // failure says how many lines were searched; TearDown then lists them.
+  testing::AssertionResult LogNames(const std::string& name) const {
+    const auto lines = w.Logs();
+    for (const auto& line : lines)
+      if (line.find("\"" + name + "\"") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none of " << lines.size() << " log lines names \"" << name << "\"";
+  }
+  // The checks mostly compare counts, which do not tell what happened instead. After a failure this
+  // prints the sounds, haptics and log lines in the order they came, each with its frame and time.
+  // It also runs when SetUp fails, so it must not use audio.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Sounds, haptics and log lines up to " << w.time() << " s:\n";
+    for (const auto& r : w.trace.records)
+      if (r.kind == "sound" || r.kind == "haptic" || r.kind == "log") std::cout << "  " << r.ToJson() << "\n";
+  }
 
   sd::test::TestWorld w{sd::test::Fixture("audio_game/fixtures/sounds")};
   AudioManager* audio = nullptr;
@@ -211,9 +230,9 @@
   // total below covers every name, so it also catches "beep" being matched to "Beep".
   w.Frames(3);
   EXPECT_EQ(w.trace.Of("sound").size(), 0u);
-  bool named = false;
-  for (const auto& line : w.Logs()) named = named || line.find("\"NoSuchSound\"") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(LogNames("NoSuchSound"));
+  // The wrongly cased name is unknown too, and its warning spells it as the caller did.
+  EXPECT_TRUE(LogNames("beep"));
 }
 
 TEST_F(SoundManager, ZappingRepeatsUntilKilledWithALightHapticEachTime) {
